Some size cases in the snapshot file tests do not check what they claim. The case commented as a product that wraps in 32 bits uses sides that need only 2^30 bytes. The cases for a width over the limit and for 64 bits per pixel are also refused because the file is too short, so a missing limit would go unnoticed. Make these tests cover the side limit and the 64-bit depth on files long enough for their pixels, and check pixel sizes that really exceed 32 bits. Keep every existing check, and make the comments match.

The final case of the refusal test claims more than it does. Its comment says that sizes whose product would wrap in 32 bits are not mistaken for small ones, and it sets width and height to `kMaxBitmapSide` and `imageSize` to 0. `kMaxBitmapSide` is 16384 and the base header `good` has 32 bits per pixel, so a row takes 65536 bytes and the image takes 1073741824 bytes. That is 2^30, which fits in a signed 32-bit integer. A check that multiplied in 32 bits would get the right number here and still refuse the file.

The width limit has a related weakness. The case with `kMaxBitmapSide + 1` changes the width of a header that otherwise describes 64 by 32 pixels. With 32 rows of 65540 bytes, the rows need 2097280 bytes, while the file behind `good` has 8192 bytes of pixels and 8246 bytes in total. The refusal is correct, but the missing rows explain it just as well as the limit does. If someone removed the upper bound on the width, this case would probably still pass.

The 64-bit depth case has the same fault on a smaller scale. At 64 bits per pixel, 64 pixels take 512 bytes and 32 rows take 16384 bytes, twice what the file holds. The neighbouring 8-bit and 0-bit cases do not need more room than the file has, so a short file cannot explain their refusals. The opening comment promises that only the changed field can explain a failure, and for these larger values that promise is not kept.

The common cause is that a larger side or depth changes two things at once: the field itself and the number of bytes the rows need. The cases go through `changed`, which probably judges every altered header against the length of `good`. That suits fields such as `type` or `planes`, which have no effect on the pixel size. For a growing dimension, the file has to grow along with it.

I therefore want a small helper that builds headers for given sides and depth with `MakeBitmapHeaders` and judges them against their own `fileSize`. The declared sizes and the real length then agree by construction, and the file is exactly long enough. If such a file is refused, the reason has to be the dimension or the depth. The helper belongs in an unnamed namespace because two tests use it and nothing outside this source file needs it.

I considered passing a much larger length to the existing lambda instead. The header would then still declare the image size of the small picture while its rows need far more, and a check that compares the two could refuse the file for that disagreement. That would only replace one competing explanation with another. Building consistent headers avoids the question, and it uses the same function that supplies `good`.

The wrapping product needs a different approach, because no 32-bit picture within the side limit reaches 2^32 bytes: both sides at their maximum give only 2^30. Any header that really wraps has at least one side over the limit, so a refusal by `IsSafeSnapshotFile` cannot show which rule caught it. `imaging/BitmapFile.h` declares `BitmapPixelBytes`, documented as computed in 64 bits and returning -1 only when the width or depth makes no sense. Comparing its result directly is the one way to pin the arithmetic itself.

A width of 16384 and a height of 65536 make a good example. The row is 65536 bytes, so the exact result is 4294967296, and the same product kept in 32 bits is 0, which would seem to fit in any file. One further row gives 4294967296 plus 65536, which would shrink to 65536. I keep the width at the limit rather than above it, so that the documented -1 for a senseless width cannot come into play; the documentation attaches no such condition to the height.

The `INT32_MAX` height case can stay, but its comment should say what it covers. With rows of 256 bytes the exact product is 549755813632, and the height is also far over the side limit. I want that exact value checked through `BitmapPixelBytes` too, next to two values that do fit in 32 bits: 8192 for the 64 by 32 picture and 2^30 for both sides at the limit. The ordinary values show that the expected numbers follow the same row arithmetic as the large ones.

For the side limit, both sides of the boundary matter. `kMaxBitmapSide` is described as the largest side that is accepted, so 16384 has to pass and 16385 has to fail, for the width and for the height alike. Today the width of 16385 is judged against 8246 bytes; in a complete file at 32 bits it is judged against 2097334 bytes, the pixels plus 54 header bytes. I would run the four checks at 24 and 32 bits, and name the depth in the failure message so that a broken combination is easy to find.

The accepted cases are as important as the refusals. Without them, a check that refused every large picture would satisfy the test, and so would a bound off by one in the strict direction. The refusals at 16385 rest on the documented meaning of the constant, which is what the test should hold the check to. At 32 rows or 64 columns the sizes stay far below what the 32-bit header fields can describe, so `MakeBitmapHeaders` is used within its stated conditions.

No existing assertion should go away. The old cases still show that a header which outgrows its file is refused, and that is worth keeping; only their comments need to state the actual reason. The final case stays as a picture within the side limit whose file is far too short, and a separate case with 65536 rows joins it. The opening comment also has to change, because it says that every refusal rests on a single changed field.

One small correction belongs with this work. The test includes `<climits>`, but `INT32_MAX` and the fixed-width integer types come from `<cstdint>`, which currently arrives through the bitmap header. Since the new checks rely on `int64_t` and `INT32_MAX`, the test should include `<cstdint>` itself. All of this stays within the test, so the program's behaviour does not change, and the new checks expect only what the declarations already promise.

@@ -3,12 +3,14 @@
  * directory, and the bitmap header builder, byte encoder and size check used to decide whether a
  * snapshot file can be loaded. The headers come from MakeBitmapHeaders, are encoded by
  * EncodeBitmapHeaders, and are judged by IsSafeSnapshotFile against the real length of the file.
- * Each refusal test changes one field of a valid header so that only that field can explain the
- * failure.
+ * Most refusal cases change one field of a valid header and keep the length of the file. A larger
+ * side or depth also makes the rows outgrow that file, so these limits are judged again on complete
+ * files, where missing pixels cannot explain the refusal. Pixel sizes beyond 32 bits are compared
+ * with the result of BitmapPixelBytes itself.
  */
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 
 #include "imaging/BitmapFile.h"
 #include "imaging/SnapshotPathRule.h"
@@ -42,6 +44,18 @@
     // Two backslashes alone hold no directory name and give an empty path, like the empty string.
     EXPECT_EQ("", SnapshotPathInDirectory("\\\\"));
 }
+
+namespace {
+
+// Judges a file that is exactly as long as its own headers say. Declared sizes, rows and real
+// length all agree, so a refusal can only come from the sides or the depth.
+bool IsSafeWhenComplete(int32_t width, int32_t height, int32_t bitCount)
+{
+    const BitmapHeaders headers = MakeBitmapHeaders(width, height, bitCount);
+    return IsSafeSnapshotFile(headers, headers.fileSize);
+}
+
+} // namespace
 
 TEST(SnapshotFileHeaders, SizesOfTypicalDisplays)
 {
@@ -73,6 +87,31 @@
     // Only the 54 header bytes are compared, and each failure names its byte index.
     for (size_t i = 0; i < 54; ++i)
         EXPECT_EQ(expected[i], bytes[i]) << "byte " << i;
+}
+
+// The depth is 32 bits throughout, so a row takes four bytes per pixel and needs no padding.
+TEST(SnapshotFileHeaders, PixelBytesAreCountedBeyond32Bits)
+{
+    BitmapHeaders headers = MakeBitmapHeaders(64, 32, 32);
+    EXPECT_EQ(8192, BitmapPixelBytes(headers));
+
+    // Both sides at the limit need 2^30 bytes, which still fits in 32 bits.
+    headers.width = kMaxBitmapSide;
+    headers.height = kMaxBitmapSide;
+    EXPECT_EQ(int64_t{1} << 30, BitmapPixelBytes(headers));
+
+    // 65536 rows of 65536 bytes are 2^32 bytes, which would be 0 in 32 bits.
+    headers.height = 65536;
+    EXPECT_EQ(int64_t{1} << 32, BitmapPixelBytes(headers));
+
+    // One more row would leave only that row in 32 bits.
+    headers.height = 65537;
+    EXPECT_EQ((int64_t{1} << 32) + 65536, BitmapPixelBytes(headers));
+
+    // The largest height the field can hold, with rows of 256 bytes.
+    headers.width = 64;
+    headers.height = INT32_MAX;
+    EXPECT_EQ(int64_t{256} * INT32_MAX, BitmapPixelBytes(headers));
 }
 
 TEST(SnapshotFileCheck, RefusesFilesTheLoaderWouldTrustWrongly)
@@ -111,13 +150,18 @@
     EXPECT_FALSE(changed([](BitmapHeaders& h) { h.bitCount = 8; }));
     EXPECT_FALSE(changed([](BitmapHeaders& h) { h.bitCount = 0; }));
     EXPECT_FALSE(changed([](BitmapHeaders& h) { h.bitCount = 64; }));
+    // At 64 bits the rows need 16384 bytes, twice what this file holds, so the depth is judged
+    // again in a file that has room for them.
+    EXPECT_FALSE(IsSafeWhenComplete(64, 32, 64));
     EXPECT_FALSE(changed([](BitmapHeaders& h) { h.width = 0; }));
     EXPECT_FALSE(changed([](BitmapHeaders& h) { h.width = -64; }));
     EXPECT_FALSE(changed([](BitmapHeaders& h) { h.height = -32; }));
     EXPECT_FALSE(changed([](BitmapHeaders& h) { h.height = 0; }));
+    // 32 rows of this width need 2097280 bytes, so the file is too short as well. The test
+    // SideLimitHoldsForCompleteFiles checks the limit on its own.
     EXPECT_FALSE(changed([](BitmapHeaders& h) { h.width = kMaxBitmapSide + 1; }));
-    // A height this large cannot fit any file, so the size must be checked without the product
-    // overflowing.
+    // A height this large is over the side limit, and its rows need more bytes than 32 bits can
+    // count. The test PixelBytesAreCountedBeyond32Bits checks the product itself.
     EXPECT_FALSE(changed([](BitmapHeaders& h) { h.height = INT32_MAX; }));
     EXPECT_FALSE(changed([](BitmapHeaders& h) { h.colorsUsed = 2; }));
     // Pixel offset or declared sizes beyond the end of the file.
@@ -130,10 +174,30 @@
     EXPECT_FALSE(changed([](BitmapHeaders& h) { h.imageSize = 0xFFFFFFFFu; }));
     // The file size stored in the header must not exceed the real length either.
     EXPECT_FALSE(changed([](BitmapHeaders& h) { h.fileSize += 1; }));
-    // Sizes whose product would wrap in 32 bits are not mistaken for small ones.
+    // Both sides are within the limit and no image size is declared, but the rows need 2^30 bytes
+    // and the file is far shorter.
     EXPECT_FALSE(changed([](BitmapHeaders& h) {
         h.width = kMaxBitmapSide;
         h.height = kMaxBitmapSide;
         h.imageSize = 0;
     }));
-}
+    // These rows need 2^32 bytes. A product that wrapped to 0 in 32 bits must not make them fit.
+    EXPECT_FALSE(changed([](BitmapHeaders& h) {
+        h.width = kMaxBitmapSide;
+        h.height = 65536;
+        h.imageSize = 0;
+    }));
+}
+
+// The limit is the largest side still accepted. Every file here holds all its pixels, so one pixel
+// more on either side is refused for the side alone.
+TEST(SnapshotFileCheck, SideLimitHoldsForCompleteFiles)
+{
+    const int32_t depths[] = {24, 32};
+    for (const int32_t bitCount : depths) {
+        EXPECT_TRUE(IsSafeWhenComplete(kMaxBitmapSide, 32, bitCount)) << "bits " << bitCount;
+        EXPECT_TRUE(IsSafeWhenComplete(64, kMaxBitmapSide, bitCount)) << "bits " << bitCount;
+        EXPECT_FALSE(IsSafeWhenComplete(kMaxBitmapSide + 1, 32, bitCount)) << "bits " << bitCount;
+        EXPECT_FALSE(IsSafeWhenComplete(64, kMaxBitmapSide + 1, bitCount)) << "bits " << bitCount;
+    }
+}
